A single character outside the Latin blocks, such as an en dash, a curly quote or an emoji, makes lowercasedWords discard the words it has gathered and process the entire text again along the general route. letterAndNumberWords cuts by graphemes as soon as the text contains an umlaut, and whitespaceCharacterWords does so even for plain ASCII. Long notes and transcripts pay for this everywhere. Latin lines with ordinary typographic punctuation should be cut without grapheme analysis, and an unusual character should not slow the Latin lines around it. foldedWords should benefit too. The words returned must stay exactly the same.

The functions in question are the ones that gather words of their own in a WordCollector: whitespaceCharacterWords, letterAndNumberWords, lowercasedWords and foldedWords. Each decides how to read its input for the text as a whole, and the conditions for the cheap reading differ from one function to the next. That whole-text decision is the weakness I want to remove.

whitespaceCharacterWords has no cheap reading at all: it calls graphemeBoundaries on whatever it is given, even on pure ASCII. letterAndNumberWords has one, but only behind isAscii(text), so the "ü" in "Müller, Q3" is enough to build the list of boundaries for the complete text. lowercasedWords goes further and handles the Latin blocks through latinWordScalars, but it relies on LatinScalars::forEach, which returns false at the first scalar at or above kEnd, that is, U+0250.

That last bound hurts in practice, because properly typeset Latin text is full of scalars above it. The en dash is U+2013, the German opening quote is U+201E, the ellipsis is U+2026 and the euro sign is U+20AC. Take lowercasedWords on "Q3 – Übersicht", followed by a line feed, an emoji and " ok". The present pass stores "q3" at the blank, reaches U+2013 and stops. The collector is dropped, the complete text is lowercased, and the result is cut by graphemes. The answer is "q3", "übersicht", "ok", which is right, but the start of the Latin line is read twice.

Two separate facts allow something better. The first is that common typographic signs are harmless here. The signs in U+2010..U+2027 and U+2030..U+205E, the narrow no-break space U+202F and the euro sign are neither alphabetic nor numeric, have no case mapping, and do not join a neighbour into one grapheme cluster. Next to Latin scalars they are therefore characters of their own, just like a comma. I leave out the gaps between those ranges on purpose: U+200D, the zero-width joiner, does join, and U+2028 to U+202E are separators and direction controls that gain little from being included.

The second fact is that a line feed is a barrier. There is always a cluster boundary after it, and the only boundary it lacks in front of it is the one inside "\r\n". It also ends the context that lowercasing looks at, which in the root locale matters for the final sigma. So text cut right after a line feed gives the same clusters and the same lower-case forms as the whole. A blank would not do as a cut, because a combining mark after a blank belongs to the blank, and words.h promises exactly that reading for whitespaceCharacterWords.

I considered deciding per line, with one call of the general route for each unusual line. For a text entirely in Greek or Japanese with many short lines, that would turn one call of graphemeBoundaries into one per line, and setting up the analysis probably has a fixed cost. So forEachStretch joins neighbouring lines of the same kind. A wholly Latin text is one stretch, and a wholly non-Latin text is one stretch that takes the general route once, as it does now. Only text that alternates between the two kinds makes several calls, and each of those covers just the lines that need it.

The check comes before any word is gathered. isPlain scans a line, and only then do its scalars go into the collector. The alternative is to gather optimistically and roll the collector back when a line fails, but that needs a second notion of state in WordCollector and still throws strings away. Decoding a Latin line twice is cheap by comparison, and takeScalar handles ASCII bytes without calling nextScalar.

On top of the stretches sits forEachCharacter, which hands out views of single characters, by scalar in a plain stretch and by graphemeBoundaries otherwise. whitespaceCharacterWords and letterAndNumberWords then no longer need loops of their own. The separate ASCII loop in letterAndNumberWords can go if isWordCharacter answers single bytes through isAsciiWordByte. A character of one byte is either ASCII or an ill-formed byte; the latter reads as U+FFFD, which is no word character, so the shortcut agrees with the property lookup.

lowercasedWords keeps its table and its handling of each scalar, because the lower-case form is what it must collect. The one thing that has to change there is the lookup: table has LatinScalars::kEnd entries, and a dash would now index far beyond them. The condition therefore tests c against kEnd first, and a typographic sign falls through to words.close(). For stretches that are not plain, the lowercased stretch goes through the same word cutting as letterAndNumberWords, into the same collector.

foldedWords follows the same pattern with one SearchFolder whose buffer is reused for each stretch. The view that fold returns is valid only until the next call, and that is sufficient because the collector copies every piece it is given. SearchFolder reads Latin text from a table and sends other text through ICU, so a Latin line can now use that table although an emoji stands two lines further down. A stretch with a dash in it still goes through ICU for the folding itself, but its words are then cut scalar by scalar. Folding, too, has no context that reaches across a line feed.

With the example from above, the first line including its line feed is now plain, so it yields "q3" and "übersicht" directly: the dash closes an empty word, which stores nothing. The second line is a stretch of its own, is lowercased and cut by graphemes, and yields "ok". The result is the same three words. For "Müller, Q3", letterAndNumberWords still returns "Müller" and "Q3", but without asking for grapheme boundaries.

Some edge cases deserve a closer look. "\r\n" is one cluster in the general route and two scalars in a plain stretch, but both halves are white space and neither is a word character, so the collector only closes twice. Ill-formed UTF-8 reads as U+FFFD, which isPlain rejects, so such lines keep the general route. A decomposed "u" with U+0308 is rejected as well, because the mark lies above kEnd, and the cluster stays whole. A word cannot run across two stretches, since every stretch but the last ends in a line feed.

The callers need nothing new. The glossary store passes already lowercased text to whitespaceCharacterWords, the meeting routines forward to lowercasedWords, and the snippet and dictation filters compare the output of foldedWords. All of them depend on the exact words and their order, so any difference there would be a bug. The signatures stay as they are. The latinWordScalars table is still fetched only by lowercasedWords, so the other functions do not pay for building it.

Tests should pin equality rather than speed. I would compare each function on a mixed text with the words expected by hand: a Latin line with dashes and quotes, a line with an emoji, then Latin again, with both "\n" and "\r\n" between them. Further cases are a capital sigma directly before a line feed, which must become the final form, a combining mark directly after a line feed and after a blank, an ill-formed byte inside a Latin line, U+202F as a blank for whitespaceCharacterWords, and the empty text, which gives no words.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text into words and joins pieces again. Some splitters return views into the caller's
- * text, the others gather strings of their own in a WordCollector. Words of letters and numbers
- * have a quick path for ASCII text, and lowercasedWords has one for Latin text; other text is cut
- * at grapheme boundaries. The lowercasing and folding variants end in the same splitter, so they
- * share its idea of a word.
+ * text, the others gather strings of their own in a WordCollector. Those read the text in
+ * stretches of whole lines: lines of Latin text and common typographic signs go scalar by scalar,
+ * and only the other lines are cut at grapheme boundaries. The variants for letters and numbers
+ * share one idea of a word.
  */
 #include "varn/platform/Words.h"
 
@@ -22,10 +22,37 @@
 }
 
 bool isWordCharacter(std::string_view character) {
+    // A single byte is ASCII or ill-formed, and an ill-formed one is no word character.
+    if (character.size() == 1) return isAsciiWordByte(character.front());
     return isAlphabeticCharacter(character) || isNumberCharacter(character);
 }
 
-// Collects words piece by piece.
+// Dashes, quotation marks, the ellipsis and their like, the narrow no-break space and the euro
+// sign. None is a letter or a number, has case, or joins a neighbour to one character.
+bool isTypographicSign(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2027) || c == 0x202F || (c >= 0x2030 && c <= 0x205E) ||
+           c == 0x20AC;
+}
+
+// nextScalar with a short cut for ASCII.
+char32_t takeScalar(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return nextScalar(text, at);
+    ++at;
+    return byte;
+}
+
+// Whether the text can be read scalar by scalar. Only "\r\n" is then one character of two scalars,
+// and both of them are white space. Ill-formed text reads as U+FFFD and is not plain.
+bool isPlain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = takeScalar(text, at);
+        if (c >= LatinScalars::kEnd && !isTypographicSign(c)) return false;
+    }
+    return true;
+}
+
+// Collects words piece by piece. The pieces are copied, so they may come from a temporary text.
 class WordCollector {
 public:
     void append(std::string_view piece) { current_.append(piece); }
@@ -76,6 +103,58 @@
     return table;
 }
 
+// Calls visit(stretch, plain) for the longest runs of neighbouring lines that are all plain or all
+// not plain. Each line keeps its line feed. Neither a character nor the context of a case mapping
+// reaches beyond a line feed, so the stretches read the same alone as within the text.
+template <class Visit>
+void forEachStretch(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    bool plain = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const bool linePlain = isPlain(text.substr(at, end - at));
+        if (linePlain != plain && at > start) {
+            visit(text.substr(start, at - start), plain);
+            start = at;
+        }
+        plain = linePlain;
+        at = end;
+    }
+    if (start < text.size()) visit(text.substr(start), plain);
+}
+
+// Calls visit(character) for each character in order; a plain "\r\n" comes as two.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit&& visit) {
+    forEachStretch(text, [&](std::string_view stretch, bool plain) {
+        if (plain) {
+            for (std::size_t at = 0; at < stretch.size();) {
+                const std::size_t begin = at;
+                takeScalar(stretch, at);
+                visit(stretch.substr(begin, at - begin));
+            }
+            return;
+        }
+        const std::vector<std::size_t> bounds = graphemeBoundaries(stretch);
+        // Two neighbouring bounds enclose one character.
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            visit(stretch.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+        }
+    });
+}
+
+// Adds the runs of letters and numbers. The last word stays open until the collector closes it.
+void collectWords(WordCollector& words, std::string_view text) {
+    forEachCharacter(text, [&](std::string_view character) {
+        if (isWordCharacter(character)) {
+            words.append(character);
+        } else {
+            words.close();
+        }
+    });
+}
+
 }  // namespace
 
 // Separators are dropped and empty pieces skipped: splitting "a  b" at blanks pushes "a", moves
@@ -101,49 +180,26 @@
 
 std::vector<std::string> whitespaceCharacterWords(std::string_view text) {
     WordCollector words;
-    const std::vector<std::size_t> bounds = graphemeBoundaries(text);
-    // Two neighbouring bounds enclose one character; with fewer than two bounds there is no word.
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const std::string_view character = text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    forEachCharacter(text, [&](std::string_view character) {
         if (isWhitespaceCharacter(character)) {
             words.close();
         } else {
             words.append(character);
         }
-    }
+    });
     return words.take();
 }
 
 std::vector<std::string> letterAndNumberWords(std::string_view text) {
     WordCollector words;
-    if (isAscii(text)) {
-        // Every ASCII byte is a character of its own, but for "\r\n", which is no word
-        // character either.
-        for (char c : text) {
-            if (isAsciiWordByte(c)) {
-                words.push(c);
-            } else {
-                words.close();
-            }
-        }
-        return words.take();
-    }
-    const std::vector<std::size_t> bounds = graphemeBoundaries(text);
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const std::string_view character = text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
-        if (isWordCharacter(character)) {
-            words.append(character);
-        } else {
-            words.close();
-        }
-    }
+    collectWords(words, text);
     return words.take();
 }
 
 std::vector<std::string> lowercasedWords(std::string_view text) {
     WordCollector words;
     const auto& table = latinWordScalars();
-    const bool latin = LatinScalars::forEach(text, [&](char32_t c) {
+    const auto collectLowered = [&](char32_t c) {
         if (c < 0x80) {
             if (isAsciiWordByte(static_cast<char>(c))) {
                 // For example 'Q' is 81, and 81 - 65 + 97 gives 113, which is 'q'.
@@ -152,20 +208,30 @@
             } else {
                 words.close();
             }
-        } else if (table[c].inWord) {
+        } else if (c < LatinScalars::kEnd && table[c].inWord) {
             words.append(table[c].lowered);
         } else {
             words.close();
         }
-    });
-    // When the pass reports text that is not Latin, the words gathered so far are dropped and the
-    // whole text is done again below.
-    if (latin) return words.take();
-    return letterAndNumberWords(lowercased(text));
+    };
+    forEachStretch(text, [&](std::string_view stretch, bool plain) {
+        if (plain) {
+            for (std::size_t at = 0; at < stretch.size();) collectLowered(takeScalar(stretch, at));
+        } else {
+            collectWords(words, lowercased(stretch));
+        }
+    });
+    return words.take();
 }
 
 std::vector<std::string> foldedWords(std::string_view text) {
-    return letterAndNumberWords(SearchFolder::folded(text));
+    WordCollector words;
+    SearchFolder folder;
+    // Folded by stretch, so that Latin lines need no ICU because of other lines.
+    forEachStretch(text, [&](std::string_view stretch, bool) {
+        collectWords(words, folder.fold(stretch));
+    });
+    return words.take();
 }
 
 namespace {
